The test that compares the searched network rows pass with the plain walk paints a single 1920 by 1080 window. It also leaves the layout's relationship settings and line height as the test view provides them. The search depends on which relationship entries can reach the painted area, so a mistake under other settings would go unnoticed. Please extend the comparison to different relationship display settings, including hidden relationships, to greater line heights and to smaller or differently shaped windows. It should run for both network shapes, and the existing comparisons must stay as they are.

The comparison in expectSameWalks is thorough in one direction only. It varies the scroll position and the rubber band, but every context comes from makeAreaRenderContext with the literals 1920 and 1080. The signature takes the view, the searching visualizer and a shape string, so a caller has no way to ask for another window. I want to widen the inputs and keep the comparison itself as it is.

The relationship settings are the most important gap. The layout decides whether relationships are shown at all, whether non-driving ones are shown, and whether retained-logic ones are shown. The network drawing consults these settings for each entry of a box. The searched walk hands each box only the entries it considers reachable, so the selection by height and the selection by setting act together. At present that combination is compared only for the settings the view starts with.

I use a table of five settings, with all three flags written out in each row. The rows are everything shown, retained logic hidden, non-driving hidden, both of those hidden, and relationships hidden altogether. The last row leaves the other two flags true on purpose, because the main switch has to win over them. Eight combinations are possible, but the three left out also have the main switch off, so they would add paints and little else.

Agreement between two empty results proves nothing, so two rows need a check on the returned count. With every relationship shown I expect more than 10 paints with relationship lines, because that setting can only add entries to whatever the view starts with. With relationships hidden I expect exactly 0. For the three rows in between I make no claim about the count, since it depends on how many driving and retained-logic links the generated network contains, and these lines do not settle that.

The line height matters because a box on line n is centred at n times that height, and the search works on heights. I take the height that networkLineHeight gives for the layout, multiply it by 1.5 and by 3.0, truncate it and make it odd. If the usual height were 40, the two runs would use 61 and 121. An odd height puts the edges between lines on half units, where a rounding difference between the two walks is most likely to appear.

I only go upwards with the height. The comparison probably also limits how many rows a searched paint may visit relative to the whole network, and a small line height would put many more boxes into one window. With twenty boxes to a line, that limit could be exceeded without anything being wrong. Greater heights put fewer lines into the same window, so they cannot bring a paint closer to such a limit.

For the window I introduce a small WindowSize with integer width and height, and a default argument that stands for 1920 by 1080. The calls that exist today, such as the one for the dragging case, therefore compile unchanged and paint the same area. Integers are deliberate, because makeAreaRenderContext receives integer literals now, and an int converts cleanly whether its parameters are integral or floating.

The scroll tables have the old size built into them, so passing a different size alone is not enough. The expression height - 1080 means that the window ends at the bottom of the diagram, which holds only for a window 1080 high. A window 600 high placed there would stop 480 units above the bottom. With height - window.height it ends exactly at the bottom, and for the usual window the value is still height - 1080.

The horizontal table has the same kind of problem. A window 320 wide whose left edge is at dataDateX - 900 ends at dataDateX - 580, so the data date is not in it. I use the smaller of 900 and half the width as the offset. For 320 that gives dataDateX - 160, which centres the data date. For 1920 half the width is 960, so the offset remains 900 and the existing places do not move. The third place, at dataDateX + 1500, needs no adjustment.

The two extra windows are 2560 by 45 and 320 by 600. The low strip has room for few boxes, so relationship lines that merely pass through it make up more of what it shows, and those are the lines an index by height could most easily lose. The narrow window moves the left and right culling close to the nodes. Neither window is taller than the usual one, for the same reason that I avoid small line heights.

I considered adding these cases to the end of the existing test, and decided against it. That test already reorganizes the network with some boxes on line 0 and then floats three boxes, so later cases would inherit that state. Separate TEST_P cases each start from a new NetworkChartView, and a failure names the kind of variation that caused it. The shape name is then needed in several tests, so it moves into a small shapeName function with the same two texts.

Each relationship setting and each line height gets its own searching visualizer. This pins down what the searched walk paints under that setting when its indexes are built under it. It does not test whether a visualizer that painted under the old setting notices the change, which is a question about refreshing caches and not about the search. The window test is different, because a resize changes nothing in the layout or the schedule. There a single visualizer paints both sizes, as a window's own visualizer would.

The price is running time. One call paints seven tops, three lefts and four bands, which makes 84 places, and each place is painted by both walks. The new cases add five settings, two heights and two windows, so nine calls per network shape. I accept that and keep the 10,000 activities, because a smaller diagram would leave less outside the window for the search to skip. Stopping at the first failure keeps a broken build from printing the same difference many times.

The trace has to name the window as well, otherwise a failure in the strip would read like one in the usual window at the same scroll place. I append the width and height after the shape. The relationship and line height cases put their setting into the shape string, so the failing combination can be read from the message alone. The opening comment of the file lists what the comparison covers, and it needs to mention window size, relationship settings and line height too.

@@ -3,7 +3,8 @@
 // activities, with one activity per line and with twenty to a line, it must
 // queue and register exactly what the plain walk of every item does, wherever
 // the chart is scrolled, whatever rubber band a box selection drags, and while
-// a drag floats boxes.
+// a drag floats boxes; and so it must in windows of other sizes, for the
+// relationships the layout chooses to show, and at greater line heights.
 #include "barrelationship.h"
 #include "chartpasscaches.h"
 #include "layout/layout.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,16 +77,28 @@
   return paint;
 }
 
-// Compares both walks over a table of scroll places and bands; answers how
-// many paints drew relationship lines.
-std::size_t expectSameWalks(NetworkChartView& view, ScheduleVisualizer& searching, const std::string& shape) {
+// The size of the painted window, in chart units.
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kUsualWindow{1920, 1080};
+
+std::string shapeName(int perLine) { return perLine == 0 ? "one per line" : "twenty per line"; }
+
+// Compares both walks over a table of scroll places and bands, the places
+// fitted to the window's size; answers how many paints drew relationship
+// lines.
+std::size_t expectSameWalks(NetworkChartView& view, ScheduleVisualizer& searching, const std::string& shape,
+                            const WindowSize& window = kUsualWindow) {
   const double height = view.height();
   zorbel::image::Surface surface(64, 64, CAIRO_FORMAT_ARGB32);
   ScheduleVisualizer axis(&view);
   axis.attachView(&view);
   const double dataDateX = axis.getDevUnitsForDate(view.project->getActiveStorepoint()->dataDate);
-  const double tops[] = {-50, 0, 18.5, height / 3, height / 2 + 7.25, height - 1080, height + 100};
-  const double lefts[] = {0, dataDateX - 900, dataDateX + 1500};
+  const double tops[] = {-50, 0, 18.5, height / 3, height / 2 + 7.25, height - window.height, height + 100};
+  // The second place keeps the data date inside a narrow window too.
+  const double lefts[] = {0, dataDateX - std::min(900.0, window.width / 2.0), dataDateX + 1500};
   const std::optional<RubberBand> bands[] = {
       std::nullopt,
       RubberBand{300, 200, 400, 300},
@@ -94,11 +109,13 @@
   for (const double top : tops) {
     for (const double left : lefts) {
       for (const std::optional<RubberBand>& band : bands) {
-        const RenderContext context = makeAreaRenderContext(surface.getContext(), left, top, 1920, 1080);
+        const RenderContext context =
+            makeAreaRenderContext(surface.getContext(), left, top, window.width, window.height);
         std::optional<RubberBand> shifted = band;
         if (shifted) shifted->y += top;
         SCOPED_TRACE(::testing::Message()
-                     << shape << ": top " << top << " left " << left << " band " << (shifted ? shifted->y : -1.0));
+                     << shape << ", window " << window.width << " by " << window.height << ": top " << top << " left "
+                     << left << " band " << (shifted ? shifted->y : -1.0));
         const NetworkPaint searched = paintNetwork(view, context, shifted, &searching);
         const NetworkPaint walked = paintNetwork(view, context, shifted, nullptr);
         EXPECT_EQ(searched.operations, walked.operations);
@@ -126,7 +143,7 @@
   const int perLine = GetParam();
   NetworkChartView view(10'000, perLine);
   ASSERT_GT(view.height(), 10'000.0);
-  const std::string shape = perLine == 0 ? "one per line" : "twenty per line";
+  const std::string shape = shapeName(perLine);
 
   ScheduleVisualizer searching(&view);
   searching.attachView(&view);
@@ -154,6 +171,70 @@
   view.network.unfloatActivities(dragged);
 }
 
+// Which relationships the layout shows.
+struct RelationshipSetting {
+  const char* name;
+  bool shown;
+  bool nonDriving;
+  bool retainedLogic;
+};
+constexpr RelationshipSetting kRelationshipSettings[] = {
+    {"every relationship", true, true, true},
+    {"no retained logic", true, true, false},
+    {"no non-driving", true, false, true},
+    {"neither non-driving nor retained logic", true, false, false},
+    {"relationships hidden", false, true, true},
+};
+
+TEST_P(NetworkPassEquivalence, TheWalksAgreeWhicheverRelationshipsTheLayoutShows) {
+  NetworkChartView view(10'000, GetParam());
+  schedule::Layout& layout = *view.project->getActiveLayout();
+  for (const RelationshipSetting& setting : kRelationshipSettings) {
+    layout.setShowRelationships(setting.shown);
+    layout.setShowNonDrivingRelationships(setting.nonDriving);
+    layout.setShowRetainedLogicRelationships(setting.retainedLogic);
+    // A visualizer of its own: its indexes are built under this setting.
+    ScheduleVisualizer searching(&view);
+    searching.attachView(&view);
+    const std::size_t withLines = expectSameWalks(view, searching, shapeName(GetParam()) + ", " + setting.name);
+    if (HasFailure()) return;
+    if (!setting.shown) {
+      EXPECT_EQ(withLines, 0u) << "hidden relationships draw no lines";
+    } else if (setting.nonDriving && setting.retainedLogic) {
+      EXPECT_GT(withLines, 10u) << "relationship lines are compared";
+    }
+  }
+}
+
+TEST_P(NetworkPassEquivalence, TheWalksAgreeAtGreaterLineHeights) {
+  NetworkChartView view(10'000, GetParam());
+  schedule::Layout& layout = *view.project->getActiveLayout();
+  const double usual = networkLineHeight(layout);
+  for (const double factor : {1.5, 3.0}) {
+    // An odd height puts the edges between lines on half units.
+    const std::int32_t lineHeight = static_cast<std::int32_t>(usual * factor) | 1;
+    layout.setNetworkLineHeight(lineHeight);
+    ScheduleVisualizer searching(&view);
+    searching.attachView(&view);
+    expectSameWalks(view, searching, shapeName(GetParam()) + ", line height " + std::to_string(lineHeight));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(NetworkPassEquivalence, TheWalksAgreeInWindowsOfOtherSizes) {
+  NetworkChartView view(10'000, GetParam());
+  // One visualizer for both sizes, as when a window is resized.
+  ScheduleVisualizer searching(&view);
+  searching.attachView(&view);
+  // A low strip, mostly crossed by lines between boxes outside it, and a
+  // narrow window.
+  const WindowSize windows[] = {{2560, 45}, {320, 600}};
+  for (const WindowSize& window : windows) {
+    expectSameWalks(view, searching, shapeName(GetParam()), window);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, NetworkPassEquivalence, ::testing::Values(0, 20));
 
 }  // namespace
